The list frame bench compares a frame with the cost of filling the 1280x800 image once, in interleaved rounds, but it does so only for a frame in which the selection moves. Scrolling has only absolute times, and those shift with the machine and its load. Scrolling makes rows enter the view and moves row bounds in the accessibility tree, so it deserves the same relative figure. Please report the scrolling frame against the fill floor too, for 100, 1,000 and 10,000 profiles. The existing scrolling benchmark must keep measuring the same work, and the description at the top of the file should say which frames are compared.

The opening comment promises the frame measured against the floor of filling the image once, in interleaved rounds. The only frame that gets this comparison is the one with the selection moving, in BM_SelectionFrameOverFloor. The scrolling benchmark sends a wheel event and draws a frame in a plain loop over state, so it yields an absolute time and nothing to divide it by. When that time changes between two runs, I cannot tell a slower frame from a slower machine.

Scrolling is worth its own ratio because it stresses different kept results than a selection step does. A wheel step brings new rows into view and moves the bounds of the rows in view, whereas a selection step changes the look of two rows. A good ratio for the selection therefore says little about scrolling. The favourite toggle has no ratio either, but I limit this change to scrolling, which is probably the most frequent of these interactions in real use.

The new comparison has to produce exactly the wheel input that the scrolling loop produces, otherwise the absolute figure and the ratio describe different work. The loop body is more than a single call: it builds a WheelEvent at the centre of the window, remembers list_scroll().offset, sends the event, and turns round when the offset did not move. Copying those lines into a second benchmark would let the two drift apart. I move them into a helper, wheel_step, which takes the app and the direction by reference, and both benchmarks call it.

The direction has to live outside the helper, because it must survive from one frame to the next. In the present loop, step is a local of the benchmark that starts at -1, and it stays there. Passing it as double& keeps the turn at the end of the list. Passing it by value would lose the turn: every later frame at the bottom would first send an event that moves nothing and then one that moves up, and the next frame would go back down, so the list would bounce around its end. A static inside the helper would be worse, since it would carry a direction from one profile count to the next.

Take a frame at offset 0 with step at -1. Positive line_dy scrolls up, so -1 scrolls down, and one wheel step takes the offset to 48. The offset differs from before, so step stays -1. At the bottom, suppose the offset is 4,000 and cannot grow. The first event leaves it at 4,000, step becomes 1, and a second event with line_dy 1 brings the offset to 3,952. The present loop and wheel_step give the same offsets and the same step in both cases, so the scrolling benchmark measures the same work as before, apart from one ordinary function call.

For the comparison itself I use bench::compare with 15 rounds, one lambda for the scrolled frame and one for the fill, which is how the selection comparison is built. The fill alternates between two colours, as the existing floor does, and goes into its own QImage so that it never touches the image the frame is drawn into. One frame is drawn before the rounds start, because the scroll depends on a list that has been laid out and because the first frame would otherwise pay for making every kept row. I register it with the same sizes, one iteration and milliseconds, so its output reads side by side with the selection's.

One edge case is a list that fits the window entirely. Neither event would then move the offset, step would flip at every call, and the frame would be an unchanged one. With 100 profiles as the smallest count in an 800-pixel-high window this probably does not arise, so I add no special handling.

There is no unit test to extend here, since the file is itself a measurement. What a check should pin down is that list_scroll().offset differs before and after each wheel_step, including the call that reaches the end and turns round. The opening comment also has to change, so that it names the two frames that are held against the floor.

@@ -1,6 +1,7 @@
 // One frame of the connection list with 100, 1,000 and 10,000 saved profiles at 1280x800:
 // layout, drawing through the QPainter scene into an image, and the accessibility tree; and the
-// frame against the floor of filling that image once, in interleaved rounds. Drawn rows,
+// frame against the floor of filling that image once, in interleaved rounds, as the selection
+// moves by one row and as the list scrolls by one wheel step before each frame. Drawn rows,
 // laid-out text and the tree's rows are kept between frames, so the frame is measured both
 // unchanged and with the state changing at every frame (a wheel step, the selection moving, a
 // favourite toggled), where those kept results are partly remade.
@@ -67,6 +68,21 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Scrolls the list by one wheel step (48 pixels) in the direction of `step`; where the list
+// cannot scroll further, `step` turns round and the list goes back.
+void wheel_step(remote::RemoteApp& app, double& step) {
+    host::WheelEvent wheel;
+    wheel.position = {kWidth / 2.0, kHeight / 2.0};
+    wheel.line_dy = step;
+    const double before = app.list_scroll().offset;
+    app.input(wheel, 1.0);
+    if (app.list_scroll().offset == before) {
+        step = -step;
+        wheel.line_dy = step;
+        app.input(wheel, 1.0);
+    }
+}
+
 void BM_ListFrame(benchmark::State& state) {
     qt();
     remote::RemoteApp app(profiles(state.range(0)));
@@ -86,16 +102,7 @@
     frame(app, image);
     double step = -1;
     for (auto _ : state) {
-        host::WheelEvent wheel;
-        wheel.position = {kWidth / 2.0, kHeight / 2.0};
-        wheel.line_dy = step;
-        const double before = app.list_scroll().offset;
-        app.input(wheel, 1.0);
-        if (app.list_scroll().offset == before) {
-            step = -step;
-            wheel.line_dy = step;
-            app.input(wheel, 1.0);
-        }
+        wheel_step(app, step);
         frame(app, image);
     }
 }
@@ -209,6 +216,29 @@
 }
 BENCHMARK(BM_SelectionFrameOverFloor)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same comparison for the frame after a wheel step.
+void BM_ScrollingFrameOverFloor(benchmark::State& state) {
+    qt();
+    remote::RemoteApp app(profiles(state.range(0)));
+    app.set_animations_suspended(true);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage floor(kWidth, kHeight, QImage::Format_RGB32);
+    frame(app, image);
+    double step = -1;
+    unsigned colour = 0;
+    bench::compare(
+        state, 15,
+        [&] {
+            wheel_step(app, step);
+            frame(app, image);
+        },
+        [&] {
+            floor.fill(QColor::fromRgb(0x15171C + (++colour & 1)));
+            benchmark::DoNotOptimize(floor.constBits());
+        });
+}
+BENCHMARK(BM_ScrollingFrameOverFloor)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
